The test that an input is never accepted as the output, even with -y, names the input in only one way: through a link to the file. The most ordinary mistake, giving the same path twice, goes untested, and so do a path that steps through ".." and a path through a linked folder. A slip in any of these would destroy the user's source. Please cover these spellings too, run each with and without -y, and check that a refused run leaves the input's folder as it was.

The test AnInputIsNeverTheOutputEvenWithOverwrite copies the command's input to a file called in with the source's suffix. It then makes a symbolic link called link beside the copy and runs the command once, with the copy as input, the link as output and -y at the end. It expects exit code 2, the text "is an input file" on standard error and an unchanged input. That is a sound check, but it covers exactly one way of writing the output's path.

The link is the unusual case. What a person is most likely to do is pass the same path for input and output, and that run never happens here. The header comment promises that an input is never an output, without any condition on how the path is written. If the comparison were reworked around links and lost the plain case, this test would still pass, while a run with -y could overwrite somebody's only copy of a movie.

Two more spellings deserve a case because they fail for different reasons. A path with a ".." step differs from the input as text although it contains no link at all, so comparing raw strings misses it. A path through a linked folder ends in an ordinary file name, so looking only at whether the last component is a link misses it. The existing case catches a plain comparison of raw strings, but not one that first follows a link in the last component, and that one misses both of these spellings.

Take a command whose input is the movie, so the copy is in.mp4 in the temporary folder. Under the present lines the only output tried is link in that folder. Under the new lines the outputs are in.mp4 itself, sub/../in.mp4, link, and folder/in.mp4 reached from a second temporary folder. All four lead to the same bytes, and all four must end with exit code 2 and "is an input file" when -y is given. For a command that starts from the photo the same four paths are built around in.png.

I expect the program to pass these as it stands. The existing case already requires that the output be recognised after a link is resolved, so the comparison is probably made on resolved paths, and resolving a path also removes ".." and follows linked folders. An output called link has no extension and still gets the input message, so the extension is probably not examined earlier; in.png as the output of a command that writes a movie should therefore get the same message.

I also want each spelling run without -y. There the file exists and is an input, so two reasons for refusal apply at once, and nothing in this test settles which message wins. I therefore check only the exit code and the contents for that run, and keep the check of the message for the run with -y. Requiring a particular message without -y would fix an order of checks that no user depends on.

The contents of the input alone do not show that a refused run did nothing. A half-written temporary file beside the input, or a link replaced by a regular file, would go unnoticed. clitest::folderListing gives each file's name, size and modification time, so comparing the listing from before the runs with the one after them closes that gap. I join the lines into one std::string in a small helper, listingOf, so that a failed comparison prints readable text. The listing has to be taken after the link and the sub folder exist, otherwise the setup itself would count as a change.

The link to the folder needs some care. Placed inside the folder it points to, it would make the folder contain itself, which is awkward for anything that walks the tree. I put it in a QTemporaryDir of its own called elsewhere. The sub folder can stay beside the input, because it only has to exist for the ".." step to resolve. Creating each link and the folder stays under ASSERT_TRUE in the test body, so a failed setup stops the test instead of producing a misleading refusal. That is why I do not move the setup into a helper that returns the list, since a fatal assertion cannot be used in a function that returns a value.

Another way would be a separate test for every spelling. Each of them would repeat the copy, the placeholder replacement and the loop over the commands. A small Spelling struct with a label and a path keeps this in one loop, and SCOPED_TRACE with the label tells which path failed. The replacement of the shared source by the copy still works, because none of the four output paths contains the source's path.

The price is more processes: eight runs per command instead of one. A refused run should be short, since it probably stops before any media is encoded, so I accept that. The header comment should also say that the rule holds however the output's path is written, because that is what the test now pins down.

@@ -1,10 +1,11 @@
 // The habits every command shares: an existing output is refused (exit 2, one
-// line, the file untouched) unless -y is given, an input is never an output,
-// progress written to a log has no carriage returns, and --help and the manual
-// tell the exit codes and every option.
+// line, the file untouched) unless -y is given, an input is never an output
+// however the output's path is written, progress written to a log has no carriage
+// returns, and --help and the manual tell the exit codes and every option.
 #include "CliRunner.h"
 #include "MediaFixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -31,11 +32,22 @@
     bool reportsProgress;
 };
 
+// One of several paths that lead to the same file, with a label for the trace of a failed check.
+struct Spelling {
+    const char* what;
+    QString path;
+};
+
 // A file that cannot be opened gives an empty array, so a missing file never passes for one with
 // known, non-empty contents.
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a folder holds as one text, which a failed comparison prints in a readable form.
+std::string listingOf(const QString& folder) {
+    return clitest::folderListing(folder).join('\n').toStdString();
 }
 
 // Supplies a photo, a song and a movie, and the table of commands that the tests loop over. SetUp
@@ -127,25 +139,48 @@
     for (const WritingCommand& command : commands) {
         SCOPED_TRACE(command.what);
         QTemporaryDir dir;
-        // A copy of the input under another name, then named as both input and output
-        // through a link, so the names differ and the file is the same.
+        // A copy of the input under another name. The output then names that copy in each of the
+        // ways below, so the file is the same whatever the path looks like.
         const QString source = command.arguments.contains("{movie}") ? movie : photo;
-        const QString input = dir.filePath("in." + QFileInfo(source).suffix());
+        const QString name = "in." + QFileInfo(source).suffix();
+        const QString input = dir.filePath(name);
         ASSERT_TRUE(QFile::copy(source, input));
         const QString link = dir.filePath("link");
         ASSERT_TRUE(QFile::link(input, link));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+        // The link to the folder lies outside it, so the folder does not contain itself.
+        QTemporaryDir elsewhere;
+        const QString folderLink = elsewhere.filePath("folder");
+        ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+        const std::vector<Spelling> spellings = {
+            {"the input's own path", input},
+            {"a path with a .. step", dir.path() + "/sub/../" + name},
+            {"a link to the file", link},
+            {"a link to the folder", folderLink + "/" + name},
+        };
         const QByteArray before = contents(input);
-        // The link exists, so without -y the command could be refused for that alone. With it, the
-        // refusal has to come from the comparison with the input.
-        QStringList arguments = argumentsOf(command, link) << "-y";
-        // argumentsOf filled in the shared file's path, which is exchanged here for the copy. The
-        // output stays the link, whose path does not contain the source's.
-        arguments.replaceInStrings(source, input);
-
-        const clitest::CliRun run = runCli(arguments);
-        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("is an input file")) << run.err.toStdString();
-        EXPECT_EQ(contents(input), before);
+        const std::string folderBefore = listingOf(dir.path());
+
+        for (const Spelling& spelling : spellings) {
+            SCOPED_TRACE(spelling.what);
+            QStringList arguments = argumentsOf(command, spelling.path);
+            // argumentsOf filled in the shared file's path, which is exchanged here for the copy.
+            // The output stays as it is, since no spelling contains the source's path.
+            arguments.replaceInStrings(source, input);
+
+            // The output exists, so without -y the command may be refused for that alone. Either
+            // reason will do, and the message is left open.
+            const clitest::CliRun plain = runCli(arguments);
+            EXPECT_EQ(plain.exitCode, 2) << plain.err.toStdString();
+            EXPECT_EQ(contents(input), before);
+
+            // With -y the refusal has to come from the comparison with the input.
+            const clitest::CliRun run = runCli(arguments << "-y");
+            EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains("is an input file")) << run.err.toStdString();
+            EXPECT_EQ(contents(input), before);
+            EXPECT_EQ(listingOf(dir.path()), folderBefore) << "a refused run changed the folder";
+        }
     }
 }
 
